The rehearsal checks only ask that expected pieces turn up in order, so surplus output slips through. A cursor whose rows print a second time, or a failed block that also reports success, would still pass.

Please let these tests state how often a piece of output may appear, including not at all. Use that for cursor rows on a second PRINT, for blocks that fail to run or compile, for a block that handles its own exception, for EXECUTE with an undeclared bind variable, and for whole numbers just within and just past the ten-place column.

The cases in this fixture go through `Expect`, which comes from `ScriptFixture`. It runs a script, then looks for each piece with `out.find(piece, from)` and moves `from` past the match. That pins the presence and order of the pieces, but it skips whatever stands between them or after the last one. A client that prints too much therefore passes as easily as one that prints the right thing.

The REFCURSOR case shows the gap best. It prints `rc` twice and expects the two rows, then "ORA-24338: statement handle not executed", then the SP2-0625 line. Suppose the second `PRINT rc` showed `1 row 1` and `2 row 2` again before raising the error. The search would find the first pair, skip the second pair on its way to ORA-24338, and succeed. With a count, `1 row 1` would be found 2 times where 1 is expected, and the check would fail with the whole output in its message.

The compile error case has the same hole at its end. For `x := 1;` in a block without a declaration, the last expected piece ends with the PLS-00201 line. If the client went on to print "PL/SQL procedure successfully completed.", nothing would look at it. Under the new check that text has an expected count of 0, so one occurrence is a failure, and "ERROR at line" has to appear exactly once.

I considered extending the `Case` struct with a list of forbidden pieces, but it belongs to the shared fixture and its order-based meaning suits the tests that use it. A small `ExpectCounts` on `PlsqlRehearsal` keeps the addition next to its only users. I also prefer a count to a plain "must not contain" check, because the cursor needs "once" and the failed blocks need "not at all", and one number expresses both. The success message goes into `kBlockDone`, since several counts refer to it and a typo in a zero-count piece would make that check pass for nothing.

That last risk deserves care in general: an expected count of 0 is satisfied by a misspelled piece or by a script that prints nothing. So each script with a zero count also has a piece that must appear once. The failing blocks require one "ERROR at line", the undeclared bind requires its SP2-0552 message, and the number queries require the number as displayed. The block that catches NO_DATA_FOUND works the other way round: it requires `kBlockDone` once and forbids both "ERROR at line" and ORA-01403.

For the undeclared bind I use `EXEC :g_total := :missing`. The client should refuse it before anything reaches the server, so I expect one SP2-0552 message for MISSING and no success line. A separate `PRINT g_total` then has to show 1225, the value the variable carries from the earlier cases in the same test. Keeping the PRINT in its own script means the check does not also depend on how a script continues after an error. It does make the check depend on running after the `Expect` call, which is why it goes at the end of the test.

The number cases pin the edge of the column. The comment on `FitNumber` promises scientific notation only for what fits no other way, and a numeric column is 10 places wide when its heading is no wider. `1234567890` has exactly 10 digits, so it should stand alone on its line with no `E+` in the output. `12345678901` has 11 digits and no decimals to round away, so it should become `1.2346E+10`, which is itself 10 characters, and the full digits should not appear.

The counting loop resumes at `at + c.piece.size()`, so matches do not overlap. That matters only for a piece that starts and ends with the same text, such as `\n1234567890\n`, where two adjacent equal rows would share one line feed and count once. That query returns a single row, so the count is sound there. An empty piece would keep the loop from advancing, but counting an empty text has no meaning and no case passes one.

The cursor check declares its own variable, `shown`, instead of opening `rc` again, so it tests the first and second PRINT of a fresh cursor and does not depend on reopening a closed one. The existing expectations stay as they are, because order and exact layout are still worth checking. The comment at the top gains a sentence about counting, since it describes what the tests compare. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // Oracle's command-line client prints: bind variables of VARIABLE read and
 // set by blocks and EXECUTE and shown by PRINT, the line and star above
 // "ERROR at line n:" for blocks that fail to run or to compile, and numbers
-// wider than NUMWIDTH rounded to fit.
+// wider than NUMWIDTH rounded to fit. Some cases also count what a script
+// prints: a piece that must show once, or must not show.
 #include "script_fixture.h"
 
 namespace {
@@ -14,6 +15,26 @@
 protected:
     PlsqlRehearsal() : ScriptFixture(kUser, kPassword) {}
     static void SetUpTestSuite() { ASSERT_EQ(sandbox::test::RecreateUser(kUser, kPassword), ""); }
+
+    // What a block that ran to its end prints.
+    static constexpr const char* kBlockDone = "PL/SQL procedure successfully completed.";
+
+    // A piece of a script's output and how often it shows; 0: not at all.
+    struct Count {
+        std::string piece;
+        size_t times;
+    };
+    // Runs one script and counts each piece, wherever it stands in the output.
+    void ExpectCounts(const char* script, const std::vector<Count>& counts)
+    {
+        const std::string out = Script(script);
+        for (const Count& c : counts) {
+            size_t found = 0;
+            for (size_t at = out.find(c.piece); at != std::string::npos; at = out.find(c.piece, at + c.piece.size()))
+                ++found;
+            EXPECT_EQ(found, c.times) << "counted:\n" << c.piece << "\nin:\n" << out << "\nof:\n" << script;
+        }
+    }
 };
 
 TEST_F(PlsqlRehearsal, BindVariablesLiveAcrossStatementsAndPrint)
@@ -40,6 +61,15 @@
          {"PL/SQL procedure successfully completed.", "\n         N LABEL", "         1 row 1\n         2 row 2\n",
           "ORA-24338: statement handle not executed", "SP2-0625: Error printing variable \"RC\""}},
     });
+    // The second PRINT of a cursor gives the error alone, not the rows again.
+    ExpectCounts("VARIABLE shown REFCURSOR\n"
+                 "BEGIN\n  OPEN :shown FOR SELECT LEVEL AS n, 'row ' || LEVEL AS label FROM dual CONNECT BY LEVEL <= 2;\n"
+                 "END;\n/\nPRINT shown\nPRINT shown\n",
+                 {{"1 row 1", 1}, {"2 row 2", 1}, {"ORA-24338: statement handle not executed", 1}});
+    // A call with an undeclared variable does not run: g_total keeps its 1225.
+    ExpectCounts("EXEC :g_total := :missing\n",
+                 {{"SP2-0552: Bind variable \"MISSING\" not declared.", 1}, {kBlockDone, 0}});
+    ExpectCounts("PRINT g_total\n", {{"\n   G_TOTAL\n----------\n      1225\n", 1}});
 }
 
 TEST_F(PlsqlRehearsal, ErrorsShowTheirLineAndAStar)
@@ -59,6 +89,14 @@
         {"BEGIN\n  x := 1;\nEND;\n/\n",
          {"  x := 1;\n  *\nERROR at line 2:\nORA-06550: line 2, column 3:\nPLS-00201: identifier 'X' must be declared\n"}},
     });
+    // A failed block shows one error and does not report success as well.
+    ExpectCounts("DECLARE\n  v NUMBER;\nBEGIN\n  SELECT 1 INTO v FROM dual WHERE 1 = 0;\nEND;\n/\n",
+                 {{"ERROR at line", 1}, {kBlockDone, 0}});
+    ExpectCounts("BEGIN\n  x := 1;\nEND;\n/\n", {{"ERROR at line", 1}, {kBlockDone, 0}});
+    // An exception the block handles itself is no error to the client.
+    ExpectCounts("DECLARE\n  v NUMBER;\nBEGIN\n  SELECT 1 INTO v FROM dual WHERE 1 = 0;\n"
+                 "EXCEPTION\n  WHEN NO_DATA_FOUND THEN NULL;\nEND;\n/\n",
+                 {{kBlockDone, 1}, {"ERROR at line", 0}, {"ORA-01403", 0}});
 }
 
 TEST_F(PlsqlRehearsal, NumbersFitTheirColumnAndHeadingsStayWhole)
@@ -72,6 +110,9 @@
          "SELECT counter_pkg.current_value FROM dual;\n",
          {"Package body created.", "COUNTER_PKG.CURRENT_VALUE\n-------------------------\n                      106\n"}},
     });
+    // Ten digits fill the column and stay digits; eleven do not fit.
+    ExpectCounts("SELECT 1234567890 AS c FROM dual;\n", {{"\n1234567890\n", 1}, {"E+", 0}});
+    ExpectCounts("SELECT 12345678901 AS c FROM dual;\n", {{"\n1.2346E+10\n", 1}, {"12345678901", 0}});
 }
 
 }  // namespace
